The observer tests check a refused line for only three of the six character pairs that the syntax check forbids. An empty pair of parentheses, a digit after ")" and an operator after "(" are missing, so a wrong place or reason for those would go unnoticed. Please cover all six, with each line reported as its own test. The tests should also confirm that a refusal is told exactly once, that no scan begins after it, and that the scan position ends just past the refused character. A line that is scanned should announce its start exactly once.

The refusal test loops over three tuples: 1+/2# at offset 2, 1#2( at offset 3 and (1+)# at offset 3. They stand for operator_after_operator, digit_before_open and operator_before_close. The Neighbourhood enumeration in the engine's observer header has three more reasons besides none: empty_pair, close_before_digit and operator_after_open. The loop has no line for any of those. If the syntax check reported one of them under the wrong name, or pointed at the earlier character of the pair, this test would still pass.

A second gap lies in what the recorder keeps. refused() overwrites refused_at and refused_why, so two calls leave the same trace as one call if they agree. scan_begins() overwrites began_with in the same way. The StepObserver contract says that an observer is told either of the refusal, after which nothing follows, or of the scan's start and then of the steps. The loop checks only that steps is empty, so a refused line that also announced a scan would pass.

The third gap is the scan position. The state header documents that scan_position() stands just past the refused character after a refusal. The loop never looks at it, although a console that marks the refused character may well depend on it. The check costs one comparison with the offset that each case already carries.

For the three missing reasons I take the examples that the header gives beside them, each ended with the marker. In ()# the later character of the pair is the ")" at offset 1. In (1)2# it is the 2 at offset 3, and in (-1)# it is the "-" at offset 1. I also want 2(3)#, where the "(" stands at offset 1. The existing digit_before_open line, 1#2(, has its pair after the marker, so the ordinary position of that pair is not covered either.

Take (-1)# as an example. Under the present test no line exercises it, so nothing is compared. With the new case the outcome has to be OUTCOME_INVALID, the reported offset 1, the reason operator_after_open and the scan position 2. For 1#2( the present test compares the offset 3, the reason and the empty step list. The new test compares those as well, and it also expects the scan position 4, which is the terminating NUL of that four-character line.

I could append the new tuples to the loop, but seven lines in one test body share one result, and every check needs "<< line" to say which line failed. The observed evaluations beside it already use a parameterised fixture with a PrintTo, so I follow that form: a small case struct, a fixture and a list of values. Each line then runs and fails as its own test, and the message suffix is no longer needed. The visible effect is that the refusal test appears under a different suite name with one entry per line, so a filter on the old name would have to be adapted.

For the recorder I prefer two counters, refusals and scans_begun, to a combined log of events. A log would also show the order of the calls, but the expected step lists would then have to carry the opening entry, or the comparison would have to strip it. The counters leave the recorded texts as they are. They also state the contract directly: one refusal and no scan for a refused line, one scan and no refusal for a line that is stepped through.

The order of reads matters in the refusal test. g_outcome has to be read before reset_state(), because the reset puts it back to pending, and I read the scan position at the same point, so that it shows what the evaluation left. The observer's own fields are plain values and an offset, so they can be compared after the reset. The case string belongs to the test parameter and outlives the evaluation, which keeps g_input valid.

I leave out lines with a blank inside the pair and lines with two forbidden pairs. Whether the check sees through a blank, and which of two pairs it reports, would have to be read from the syntax check itself, and the header comments do not settle it. The chosen cases rest on the documented examples for each reason and on the rule that the reported place is the later character.

The headers need a small adjustment. std::tuple serves the loop that goes away, so <tuple> can go too, once I have checked that nothing else in the file uses it. std::ptrdiff_t is already the type of refused_at and becomes the type of the expected offset, so <cstddef> belongs among the includes. The three old lines keep their offsets and reasons, and all their checks remain. The stepped evaluations keep their check that refused_at is -1, with the two counts beside it.

@@ -5,9 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/eval_state.h"
@@ -179,8 +179,12 @@
   void refused(const char* at, Neighbourhood why) override {
     refused_at = at - evaluated_line();
     refused_why = why;
-  }
-  void scan_begins() override { began_with = stacks(); }
+    ++refusals;
+  }
+  void scan_begins() override {
+    began_with = stacks();
+    ++scans_begun;
+  }
   void step(const Step& step) override {
     // Indexed by the numeric value of Step::Action, so the names must stay in the order of its
     // enumerators; an action added in the middle would shift every later name.
@@ -210,6 +214,9 @@
   std::vector<std::string> steps;
   std::string began_with;
   // No real offset is negative, so -1 means that no refusal was reported.
+  // How often each call came: a repeated one would only overwrite the fields around it.
+  int scans_begun = 0;
+  int refusals = 0;
   std::ptrdiff_t refused_at = -1;
   Neighbourhood refused_why = Neighbourhood::none;
 
@@ -255,6 +262,8 @@
   EXPECT_EQ(observer.began_with, "# |");
   EXPECT_EQ(observer.steps, c.steps);
   EXPECT_EQ(observer.refused_at, -1);
+  EXPECT_EQ(observer.scans_begun, 1);
+  EXPECT_EQ(observer.refusals, 0);
 }
 
 // One character can cause several steps at the same position: the ")" at offset 6 first applies
@@ -308,25 +317,45 @@
             {"literal 3 @0 # | 3", "literal 14 @2 # | 3 14", "values_at_end ##= n2 @4 # | 3 14"}},
         ObservedCase{"abc#", {"values_at_end ##= n0 @3 # |"}}));
 
-// A refused line is never scanned: the observer learns where and why.
-TEST(ObservedEvaluationTest, RefusalIsToldWithItsPlace) {
-  // The offset is that of the second character of the offending pair, for example 2 for the "/" in
-  // 1+/2#. In 1#2( the pair lies after the marker, so the check covers the whole line and not just
-  // the part that would be evaluated.
-  for (const auto& [line, at, why] :
-       {std::tuple{"1+/2#", 2, Neighbourhood::operator_after_operator},
-        std::tuple{"1#2(", 3, Neighbourhood::digit_before_open},
-        std::tuple{"(1+)#", 3, Neighbourhood::operator_before_close}}) {
-    RecordingObserver observer;
-    g_input = line;
-    evaluate_line(observer);
-    EXPECT_EQ(g_outcome, OUTCOME_INVALID) << line;
-    reset_state();
-    EXPECT_EQ(observer.refused_at, at) << line;
-    EXPECT_EQ(observer.refused_why, why) << line;
-    EXPECT_TRUE(observer.steps.empty()) << line;
-  }
-}
+struct RefusalCase {
+  std::string line;
+  std::ptrdiff_t at;  // offset of the second character of the offending pair
+  Neighbourhood why;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class RefusedLineTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused line is never scanned: the observer learns once where and why, and nothing follows.
+TEST_P(RefusedLineTest, RefusalIsToldWithItsPlace) {
+  const RefusalCase& c = GetParam();
+  RecordingObserver observer;
+  g_input = c.line.c_str();
+  evaluate_line(observer);
+  EXPECT_EQ(g_outcome, OUTCOME_INVALID);
+  // A refusal leaves the scan position just past the refused character.
+  EXPECT_EQ(scan_position() - evaluated_line(), c.at + 1);
+  reset_state();
+  EXPECT_EQ(observer.refusals, 1);
+  EXPECT_EQ(observer.refused_at, c.at);
+  EXPECT_EQ(observer.refused_why, c.why);
+  EXPECT_EQ(observer.scans_begun, 0);
+  EXPECT_TRUE(observer.steps.empty());
+}
+
+// Every forbidden pair has a line, for example 1+/2# with the "/" at offset 2. In 1#2( the pair
+// lies after the marker, so the check covers the whole line and not just the part that would be
+// evaluated.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RefusedLineTest,
+    ::testing::Values(RefusalCase{"2(3)#", 1, Neighbourhood::digit_before_open},
+                      RefusalCase{"1#2(", 3, Neighbourhood::digit_before_open},
+                      RefusalCase{"()#", 1, Neighbourhood::empty_pair},
+                      RefusalCase{"(1)2#", 3, Neighbourhood::close_before_digit},
+                      RefusalCase{"1+/2#", 2, Neighbourhood::operator_after_operator},
+                      RefusalCase{"(-1)#", 1, Neighbourhood::operator_after_open},
+                      RefusalCase{"(1+)#", 3, Neighbourhood::operator_before_close}));
 
 // The lines end in different ways: values left over, a refused division, an open or unmatched
 // parenthesis, no marker, a refused line and a finished one.
